Messages are meant to show characters a reader cannot see as \uXXXX, but some still come through raw. Hangul fillers, variation selectors, the Khmer inherent vowels, the combining grapheme joiner and the blank braille cell all draw nothing, so a device name pasted with one looks correct and still fails to open. A combining accent at the start of the text, or right after an escape, is also drawn onto something it does not belong to. Please show both as escapes. An accent that follows a character shown as itself must stay as it is, and ASCII-only output must not change.

The escaping code decides what to hide through `invisible`, which asks Qt for the Unicode category of a code point. According to its comment it covers format characters, separators other than the plain space, and code points with no character behind them. Any other category ends in the default branch, which returns false, and `escaped` then appends the character as it is.

The category is the wrong test for a small group of characters. The Hangul fillers count as letters, the variation selectors and the combining grapheme joiner count as nonspacing marks, and U+2800, the blank braille cell, counts as a symbol. They normally draw nothing, yet their category says they are ordinary text. So the default branch needs a second question, about the code point itself.

Take the name "/dev/ttyUSB0" followed by U+FE0F, as can happen when a name is copied out of formatted text. Today U+FE0F reaches the default branch, `invisible` returns false, and the message shows what looks like a plain /dev/ttyUSB0. The user sees a correct name that does not open. With the new check the same input reads `/dev/ttyUSB0\ufe0f`, and the cause is on the screen. The listen, send and serve commands and the bus monitor all pass text through these functions, so they gain this without any change of their own.

I cannot simply add the mark and letter categories to the switch. That would escape every accent and every Hangul syllable, and a name in a user's own language would become unreadable. A short table of ranges is the precise tool. It holds U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+180B to U+180F, U+2800, U+3164, U+FE00 to U+FE0F, U+FFA0 and U+E0100 to U+E01EF. With nine entries a linear scan is enough, because the texts are names and messages and the scan runs only for characters that the category did not already settle.

The second problem is about position. A combining mark is drawn onto whatever precedes it. If it opens the text, it lands on whatever the message puts before the text, perhaps a quote or a space. If it follows an escape, it lands on the last character of that escape. For "a", a newline, U+0301 and "b", the present code produces `a\n` with an acute accent over the letter n, and then b. That accent belongs to no n in the input. With the change the result is `a\n\u0301b`, which reads back unambiguously.

A mark after a character shown as itself has to stay untouched. Some systems hand out file names in decomposed form, where é is an e followed by U+0301, and escaping that accent would spoil a perfectly readable name. This is why `escaped` needs to remember whether the previous character went out as itself. A flag named `base` does this. It starts as false, is cleared for each character once the decision is made, and is set again only in the branch that appends the character unchanged. Several marks in a row on one letter therefore all survive, because each mark shown as itself keeps the flag set. A run of marks with nothing to sit on is escaped in full, because each escape leaves the flag cleared.

The conditions for `\U` and `\u` each repeat the ASCII test and the call to `invisible` today. With a third reason to escape, I would rather compute the answer once per character as `hidden` and let both branches use it. The order of the branches stays the same, so a backslash, a newline, a tab, the escape character and the other control characters are still handled first. Code points above U+FFFF still take the eight-digit form, so U+E0100 becomes `\U000e0100`.

The ASCII-only mode gives the same output as before. There, any character above U+007F is already escaped, and each new case lies above that value. Plain ASCII text is unaffected in both modes, since no ASCII character is in the table or is a combining mark.

One visible cost is that an emoji or symbol written with U+FE0F now shows the selector as `\ufe0f` behind it. I accept that, because two names that differ only in that selector are different names to the system, and a message about a name should show the difference. The same holds for old Korean spellings that use U+1160 as a filler.

A test should pin down one character from each kind of range, including U+E0100 for the long form, and both ends of U+FE00 to U+FE0F. For marks it should check U+0301 at the start of the text, after a newline and after a doubled backslash, and it should check that "e" followed by U+0301 comes back unchanged. One check that the ASCII-only output of "e" followed by U+0301 is still `e\u0301` covers the other mode.

@@ -51,8 +51,37 @@
 
 namespace {
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing although Unicode files them under letters, marks or symbols, so that
+// their category does not give them away.
+constexpr CodeRange blankRanges[] = {
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},   // blank braille cell
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors 1 to 16
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xe0100, 0xe01ef}, // variation selectors 17 to 256
+};
+
+bool drawsNothing(char32_t u)
+{
+    for (const CodeRange &range : blankRanges) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Characters a reader cannot see or tell from others: format characters (zero-width, bidi controls),
-// separators other than the plain space, and code points with no character behind them.
+// separators other than the plain space, code points with no character behind them, and the blank ones above.
 bool invisible(char32_t u)
 {
     switch (QChar::category(u)) {
@@ -65,6 +94,19 @@
     case QChar::Separator_Paragraph:
         return u != ' ';
     default:
+        return drawsNothing(u);
+    }
+}
+
+// Accents and other marks that are drawn onto the character before them.
+bool combining(char32_t u)
+{
+    switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
         return false;
     }
 }
@@ -72,12 +114,16 @@
 QString escaped(const QString &text, bool asciiOnly)
 {
     QString shown;
+    bool base = false; // the character before was shown as itself, so a mark can sit on it
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t u = text.at(i).unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
+        // A mark with no character of its own to sit on would be drawn onto an escape or the text around.
+        const bool hidden = (asciiOnly && u > 0x7f) || invisible(u) || (!base && combining(u));
+        base = false;
         if (u == '\\')
             shown += QLatin1String("\\\\");
         else if (u == '\n')
@@ -88,12 +134,14 @@
             shown += QLatin1String("\\e");
         else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
             shown += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
-        else if (u > 0xffff && (asciiOnly || invisible(u)))
+        else if (u > 0xffff && hidden)
             shown += QStringLiteral("\\U%1").arg(unsigned(u), 8, 16, QLatin1Char('0'));
-        else if ((asciiOnly && u > 0x7f) || invisible(u))
+        else if (hidden)
             shown += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
-        else
+        else {
             shown += QString::fromUcs4(&u, 1);
+            base = true;
+        }
     }
     return shown;
 }
